RocketChar's on-screen arrows lose track of the pointer. If a player presses an arrow, drags off it and lets go elsewhere, the figure keeps sliding as though the arrow were still held. Dragging from one arrow to the other does not turn it round either.

The slide should follow the held pointer. It should stop when the pointer leaves an arrow, and start or turn when a held pointer comes onto one, wherever the press began. An arrow that is hidden while held should also stop counting by the figure's next fixed step. Keyboard control stays as it is.

The arrow handler in `listenTo` reacts to two kinds of event. `UP` clears the flag of its own arrow, while `DOWN` clears the flag of the other arrow and sets its own. Any other event falls through both branches and changes nothing. `fixedUpdate` then reads `goLeft` and `goRight` on each fixed step, next to the keys, and calls `moveLeft` or `moveRight`. A flag that is never cleared therefore keeps asking for a move on every step.

The cause lies in what `UP` means here. `MouseEventType` documents it as released over the object in this frame, so a release somewhere else on the screen does not count as `UP` for the arrow. What the arrow does get when the pointer goes away is `EXIT`, which the handler ignores. On a touch screen this is an easy slip, because a thumb drifts off a small arrow while the player watches the figure.

Take a player who presses the left arrow, drags off it and lets go over empty screen. The left arrow receives `DOWN` and later `EXIT`. Under the present lines `goLeft` becomes true on `DOWN` and is still true after `EXIT`, so `moveLeft` is called on each following step until the right arrow is pressed or the left one gets an `UP`. With the new handling `EXIT` sets `goLeft` to false, and the next step calls `moveLeft` only if a key asks for it.

The second example is a drag from the left arrow to the right one with the pointer held down. The events are `DOWN` and `EXIT` on the left arrow, then `PRESSED` on the right arrow. Today this ends with `goLeft` true and `goRight` false, so the figure moves away from the arrow under the thumb. If `PRESSED` takes the hold exactly as `DOWN` does, it ends with `goLeft` false and `goRight` true. Releasing on `EXIT` alone would stop the figure but leave it dead until the thumb lifts and presses again, which is why I want both halves.

I put the decision into a small function, `holdAfter`, which turns an event type into one of three outcomes: take the hold, release it or keep it as it is. `CLICK`, `DOUBLE_CLICK`, `OVER` and `ENTER` all keep it. `ENTER` is tempting as the moment to start a slide, but it says only that the pointer came over the object, and a mouse can do that with no button down. `PRESSED` means held over the object, so it is the right signal. It repeats from frame to frame, but setting the same two flags again is harmless.

The order of events between the two arrows needs a thought, since `EXIT` on one and the first `PRESSED` on the other may arrive close together. A release touches only the flag of its own arrow, whereas a take clears the other flag and sets its own. If the left `EXIT` comes first, `goLeft` drops and then `goRight` rises. If the right `PRESSED` comes first, it already clears `goLeft`, and the late `EXIT` clears it once more without disturbing `goRight`. Both orders end in the same state.

An arrow can also disappear under the thumb, for instance when a menu hides the controls. I would not rely on an event reaching an inactive object; whether one does still has to be checked in the event processor. So `fixedUpdate` first looks at both arrows through `releaseIfHidden` and drops a flag whose arrow is not active in the hierarchy. Using `activeInHierarchy` rather than the object's own active flag covers a hidden parent panel as well. The check comes before the moves, so the step that finds the arrow hidden already ignores it.

`goLeft` and `goRight` are public, and a scene may leave an arrow field unset, in which case `listenTo` logs an error and returns. Code that sets a flag by hand on such a figure should keep working, so `releaseIfHidden` leaves the flag alone when the reference is empty. A destroyed arrow reads as empty too and is treated the same way. Telling the two cases apart would need extra state, and I do not think it is worth that here.

One alternative is to ask `Input` in `fixedUpdate` whether the primary button is down and to clear both flags when it is not. That would catch a release anywhere, but it would also wipe flags set by a script or by an event simulated through `dispatchMouse`, and it would not turn the figure during a drag. Another is to accept `PRESSED` only when the press began on an arrow. That needs shared state between the two handlers, and a thumb that lands just beside an arrow and slides onto it most likely means to use it.

Tests should dispatch `DOWN` then `EXIT` on one arrow and expect its flag to be false, and dispatch `PRESSED` on the other arrow and expect the flags to swap. Both orders of `EXIT` and `PRESSED` belong there, as does an `OVER` or `ENTER` that changes nothing. A further case should hold an arrow, deactivate it or its parent, run one fixed step and expect the flag to be cleared. Finally, a flag set by hand with no arrow assigned should survive a step, and the key conditions remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Slides the object sideways on fixed steps and leaves its height to the Rigidbody2D. awake()
- * finds the body and ties each on-screen arrow to the two flags; fixedUpdate() combines those
- * flags with the held keys and calls the moves. Contacts go out through the two events. A missing
- * body disables the jump but not the slide.
+ * finds the body and ties each on-screen arrow to the two flags, which follow the held pointer on
+ * and off the arrows; fixedUpdate() lets go of a hidden arrow, combines the flags with the held
+ * keys and calls the moves. Contacts go out through the two events. A missing body disables the
+ * jump but not the slide.
  */
 #include "framework/GameUtil/Characters/RocketChar.h"
 
@@ -20,6 +21,35 @@
 using engine::KeyCode;
 using Events::MouseEventType;
 
+namespace {
+
+// What a pointer event on an arrow does to that arrow's hold.
+enum class ArrowHold { Keep, Take, Release };
+
+// UP comes only for a release over the arrow, so a pointer that leaves it must let go at EXIT.
+// PRESSED takes the hold like DOWN: a pointer already held down may slide onto the arrow. ENTER
+// does not, since a mouse also enters with no button down.
+ArrowHold holdAfter(MouseEventType type) {
+    switch (type) {
+        case MouseEventType::DOWN:
+        case MouseEventType::PRESSED:
+            return ArrowHold::Take;
+        case MouseEventType::UP:
+        case MouseEventType::EXIT:
+            return ArrowHold::Release;
+        default:
+            return ArrowHold::Keep;
+    }
+}
+
+// Does not count on a hidden arrow still getting its UP or EXIT. Without an arrow the flag stays
+// as it is, for code that sets it by hand.
+void releaseIfHidden(const engine::Ref<engine::GameObject>& arrow, bool& held) {
+    if (held && arrow && !arrow->activeInHierarchy()) held = false;
+}
+
+}  // namespace
+
 void RocketChar::awake() {
     body = getComponent<engine::Rigidbody2D>();
     if (!body) engine::Console::logError("RocketChar on '" + gameObject().path() + "' needs a Rigidbody2D on its object; it cannot jump", this);
@@ -27,7 +57,9 @@
     listenTo(rightArrow, "rightArrow", &RocketChar::goRight, &RocketChar::goLeft);
 }
 
-// Pressing one arrow lets go of the other at once.
+// Pressing one arrow, or sliding onto it with the pointer held, lets go of the other at once.
+// A release touches only the arrow's own flag, so when the pointer goes from one arrow to the
+// other, the order of the old one's EXIT and the new one's PRESSED does not matter.
 void RocketChar::listenTo(const engine::Ref<engine::GameObject>& arrow, const char* field, bool RocketChar::*pressed,
                           bool RocketChar::*other) {
     if (!arrow) {
@@ -37,11 +69,16 @@
     arrow->setActive(true);
     auto& events = Common::GetOrAddComponent<Events::MouseEventSystem>(*arrow);
     events.MouseEvent.add(*this, [this, pressed, other](engine::GameObject*, MouseEventType type) {
-        if (type == MouseEventType::UP) {
-            this->*pressed = false;
-        } else if (type == MouseEventType::DOWN) {
-            this->*other = false;
-            this->*pressed = true;
+        switch (holdAfter(type)) {
+            case ArrowHold::Take:
+                this->*other = false;
+                this->*pressed = true;
+                break;
+            case ArrowHold::Release:
+                this->*pressed = false;
+                break;
+            case ArrowHold::Keep:
+                break;
         }
     });
 }
@@ -49,6 +86,9 @@
 // With keys for both sides held, both moves run and their equal steps cancel out, unless a limit
 // refuses one.
 void RocketChar::fixedUpdate() {
+    // Before the moves, so that this very step already ignores an arrow hidden while held.
+    releaseIfHidden(leftArrow, goLeft);
+    releaseIfHidden(rightArrow, goRight);
     if (engine::Input::getKey(KeyCode::LeftArrow) || engine::Input::getKey(KeyCode::A) || goLeft) moveLeft();
     if (engine::Input::getKey(KeyCode::RightArrow) || engine::Input::getKey(KeyCode::D) || goRight) moveRight();
 }
